A keyframed action can only be described one frame and one node at a time. A door that swings open over 24 frames takes 24 key lines with hand-computed angles, and a forgotten frame snaps back to the identity. Please add a description line, `tween FIRST LAST NODE [STEP...] to [STEP...]`, that fills a node's keys from one frame to another, with the numbers of the steps changing evenly between the two lists. An empty list means the identity. Mismatched lists and a last frame that is not after the first should be refused. Document it in the help; existing descriptions must give the same results.

A key line addresses exactly one frame and one node. `KeyLine` reads the frame number, looks for the node with `SameName`, and stores the matrix from `Steps(3)` in that single slot of `keys`. The help allows up to 1000 frames and says that every key is the identity until given. Any smooth motion therefore needs a line for each frame, and a missing line shows as a jump to the identity in the middle of the motion.

Take an action of 5 frames in which a node `door` turns by 90 degrees about y. Today the author writes five key lines with 0, 22.5, 45, 67.5 and 90. If the line for frame 2 is left out, the door is back at 0 degrees there, between 22.5 and 67.5. A line that starts with `tween` ends at the unknown-word failure. With the new form, `tween 0 4 door to rotate y 90` gives the same five angles from one line.

The first question is what to interpolate. The obvious choice is the two end matrices, because `Steps` already returns an `RMatrix`. That gives wrong poses for rotations. Halfway between 0 and 180 degrees about y, the element-wise average has zeros where the x and z axes should be, so the model collapses to a line. Two matrices also cannot tell a full turn from no turn at all.

I interpolate the numbers of the steps instead. Then `rotate y 0 to rotate y 360` really passes through 90, 180 and 270 degrees, and the author controls the direction by the sign of the angle. The help should say that angles are not shortened, since someone who knows other animation tools may expect the shortest way round.

For this, reading and applying have to come apart. `Steps` currently parses a word, converts it with `FixedFromDouble` and multiplies it into `m` straight away, so the original numbers are gone when it returns. I introduce a small `Step` record with a kind and three doubles. `ReadSteps` produces a list of them, `MatrixOf` turns a list into a matrix, and `Steps` becomes the combination of the two, so its callers keep their signature.

This split must not change existing results. The numbers are read in the same order with the same limits, and a rotation still reads its angle before it checks the axis, so the first fault reported on a bad line is the same one. Each number still goes through `FixedFromDouble` once, and the matrix operations run in the order written, starting from a default `RMatrix`. Applying the steps only after all of them are read makes no difference, because a failure abandons the matrix in either arrangement.

`ReadSteps` needs an end position as well as a start. The count `left` is now measured to that end, not to the end of the line. Without this, a step cut short before `to`, such as `translate 1 to translate 4 0 0`, would take `to` and `translate` as its missing coordinates and report `to` as a bad number. With the bound, the short `translate` falls into the existing message about the form of a transform step. The test for one or three scale factors uses the same bound.

The separator is searched from word 4 on, after the node. A node may legally be called `to`, and starting later keeps such a description usable. No step has `to` as a name or an axis, so the first match after the node is the separator. A second `to` lands in the second list and is refused as an unknown step.

The two lists must have the same steps in the same order, including the axis of each rotation. Pairing a translation with a rotation has no sensible meaning, so I refuse it instead of guessing. A scale is always stored with three factors, which makes `scale 1 to scale 1 3 1` valid. Over frames 0 to 2 the middle frame then gets the factors 1, 2 and 1.

An empty side stands for the identity, in line with a key line that has no steps. To pair it with the other side, I copy that side's steps and set their numbers to neutral values, 0 for translations and rotations and 1 for scales. This is what makes the short `tween 0 4 door to rotate y 90` possible. When both sides are empty, the frames are simply set to the identity.

For the interpolation itself I use `std::lerp`. The code already depends on C++20, since the point records default their comparison operators, and `<cmath>` is included. Its guarantees matter because `FixedFromDouble` truncates. A plain `a + (b - a) * t` need not return exactly `b` at the end, and a value just below the intended one loses a unit of the 16.16 word. `std::lerp` is exact at both ends, returns a constant unchanged when both ends are equal, and stays between the ends, so the limits checked while reading hold in every frame.

The frame range needs its own check. Both numbers must lie inside the action, and the last must be greater than the first, which also keeps the divisor `last - first` from being 0. An action of one frame can therefore have no tween, and a key line covers that case. A scale that goes from a negative to a positive factor can pass through 0 in some frame; a key can already be given a zero scale, so I do not forbid it here.

A tween writes ordinary keys, so the matrices are stored in the same place and in the same layout as before. Of several lines for one frame and node, the last one holds, which lets an author correct a single frame after a tween or chain two tweens that share a frame. The lookups that both lines need become `LastAction`, `NodeOf` and `PendingAction::Key`. `LastAction` builds its message from the line's own word, so a key line still fails with "a key before any action". `ParseDescription` keeps its signature, so the tool and the fuzzer that call it need no change.

Tests should compare a tween with the equivalent key lines, matrix by matrix, for the 90-degree door and for the one-to-three-factor scale. They should also check that a tween from 0 to 360 degrees over 5 frames has its half turn in frame 2, that a later key replaces one tweened frame and leaves its neighbours, and that a node named `to` works. The refusals worth pinning down are a missing `to`, lists that differ in axis or length, equal or reversed frames, a frame outside the action and a tween before any action. A few existing transform lines, with mixed steps and a bad axis, should confirm that the split changed neither the matrices nor the messages.

@@ -3,9 +3,10 @@
  * the caller's ModelSet. Each line is split into words and handed to the method for its first
  * word, which changes the current model, transform or last action, so the order of lines matters:
  * materials before the shapes that use them, a model before its contents, an action before its
- * keys. Shapes become faces of untransformed corners, which one shared routine places, orients and
- * adds as polygons. Actions are completed only after the last line. Bad input throws a ToolFailure
- * naming the place.
+ * keys and tweens. Shapes become faces of untransformed corners, which one shared routine places,
+ * orients and adds as polygons. Transform steps are first read as plain numbers and then made into
+ * a matrix, so that a tween can take the numbers between two lists of steps. Actions are completed
+ * only after the last line. Bad input throws a ToolFailure naming the place.
  */
 #include "tools/modeltool/ModelDescription.h"
 
@@ -77,6 +78,12 @@
     "      key is the identity until given.\n"
     "  key FRAME NODE [STEP...]\n"
     "      The key of a node of the last action in a frame (from 0), as transform steps.\n"
+    "  tween FIRST LAST NODE [STEP...] to [STEP...]\n"
+    "      The keys of a node of the last action in the frames FIRST to LAST: the steps before \"to\"\n"
+    "      in FIRST, the steps after it in LAST, and in the frames between them the same steps with\n"
+    "      numbers that change evenly. Both sides have the same steps in the same order; a side\n"
+    "      without steps is the identity. Angles are taken as written: rotate y 0 to rotate y 360\n"
+    "      is a whole turn. Of several key and tween lines for one frame and node the last holds.\n"
     "\n"
     "Shapes are written with their polygons clockwise as seen from outside, the convention of the\n"
     "files and of the lit road; the BSP road draws the other way round (RMesh::ReverseWinding).\n";
@@ -96,8 +103,17 @@
 };
 using Face = std::vector<Corner>;
 
-// What an action line opens and later key lines fill. The RModelAction belongs to the ModelSet;
-// its real contents wait here until Run hands them over.
+// One transform step as it was written: its numbers are still world units, degrees or factors, not
+// fixed point, so that a tween can take values between two steps without rounding twice.
+struct Step {
+  enum Kind { kTranslate, kRotateX, kRotateY, kRotateZ, kScale };
+  Kind kind;
+  // x, y and z of a translation or a scale; a rotation has its angle in v[0] and zeros after it.
+  double v[3];
+};
+
+// What an action line opens and later key and tween lines fill. The RModelAction belongs to the
+// ModelSet; its real contents wait here until Run hands them over.
 struct PendingAction {
   RModelAction* action;
   int frames;
@@ -105,6 +121,8 @@
   // One matrix per frame and node, frame by frame: with 3 nodes, node 1 of frame 2 is at 2 * 3 + 1
   // = 7.
   std::vector<RMatrix> keys;
+
+  RMatrix& Key(int frame, std::size_t node) { return keys[std::size_t(frame) * nodes.size() + node]; }
 };
 
 class Parser {
@@ -209,6 +227,7 @@
     if (w == "polygon") return PolygonLine();
     if (w == "action") return ActionLine();
     if (w == "key") return KeyLine();
+    if (w == "tween") return TweenLine();
     Fail("unknown word \"" + ShownWord(w) + "\"");
   }
 
@@ -286,27 +305,30 @@
     for (int i = 0; i < 3; ++i) mesh->extras[i] = LONG(Integer(words_[std::size_t(i) + 1], -2147483648LL, 2147483647LL));
   }
 
-  // Transform steps from word `from` on.
-  RMatrix Steps(std::size_t from) const {
-    RMatrix m;
-    for (std::size_t i = from; i < words_.size();) {
+  // The matrix of the transform steps from word `from` to the end of the line.
+  RMatrix Steps(std::size_t from) const { return MatrixOf(ReadSteps(from, words_.size())); }
+
+  // The transform steps in the words from `from` up to, but not including, `end`.
+  std::vector<Step> ReadSteps(std::size_t from, std::size_t end) const {
+    std::vector<Step> steps;
+    for (std::size_t i = from; i < end;) {
       const std::string& s = words_[i];
       // Words left after the step's own name, so each branch reads its arguments only when they
-      // are there; a step cut short falls through to Fail.
-      const std::size_t left = words_.size() - i - 1;
+      // are there; a step cut short falls through to Fail. They are counted to `end`, so that a
+      // short step before a tween's "to" does not take words from behind it.
+      const std::size_t left = end - i - 1;
       if (s == "translate" && left >= 3) {
-        MatrixTranslate(m, {FixedFromDouble(Number(words_[i + 1])), FixedFromDouble(Number(words_[i + 2])),
-                            FixedFromDouble(Number(words_[i + 3]))});
+        steps.push_back({Step::kTranslate, {Number(words_[i + 1]), Number(words_[i + 2]), Number(words_[i + 3])}});
         i += 4;
       } else if (s == "rotate" && left >= 2) {
-        const LONG angle = FixedFromDouble(Number(words_[i + 2], -3600, 3600));
+        const double angle = Number(words_[i + 2], -3600, 3600);
         const std::string& axis = words_[i + 1];
         if (axis == "x") {
-          MatrixRotateX(m, angle);
+          steps.push_back({Step::kRotateX, {angle, 0, 0}});
         } else if (axis == "y") {
-          MatrixRotateY(m, angle);
+          steps.push_back({Step::kRotateY, {angle, 0, 0}});
         } else if (axis == "z") {
-          MatrixRotateZ(m, angle);
+          steps.push_back({Step::kRotateZ, {angle, 0, 0}});
         } else {
           Fail("rotate takes the axis x, y or z, not \"" + ShownWord(axis) + "\"");
         }
@@ -318,17 +340,52 @@
         const bool three = left >= 3 && IsNumber(words_[i + 2]) && IsNumber(words_[i + 3]);
         // Negative factors are allowed and mirror the shape. AddShape turns the faces right again,
         // but a polygon line keeps its order as written.
-        const LONG sx = FixedFromDouble(Number(words_[i + 1], -1000, 1000));
-        const LONG sy = three ? FixedFromDouble(Number(words_[i + 2], -1000, 1000)) : sx;
-        const LONG sz = three ? FixedFromDouble(Number(words_[i + 3], -1000, 1000)) : sx;
-        MatrixScale(m, sx, sy, sz);
+        const double sx = Number(words_[i + 1], -1000, 1000);
+        const double sy = three ? Number(words_[i + 2], -1000, 1000) : sx;
+        const double sz = three ? Number(words_[i + 3], -1000, 1000) : sx;
+        steps.push_back({Step::kScale, {sx, sy, sz}});
         i += three ? 4 : 2;
       } else {
         Fail("a transform step is translate X Y Z, rotate AXIS DEGREES or scale S [SY SZ], not \"" + ShownWord(s) + "\"");
       }
     }
+    return steps;
+  }
+
+  // The steps applied in order, starting from the identity.
+  static RMatrix MatrixOf(const std::vector<Step>& steps) {
+    RMatrix m;
+    for (const Step& s : steps) {
+      const LONG x = FixedFromDouble(s.v[0]), y = FixedFromDouble(s.v[1]), z = FixedFromDouble(s.v[2]);
+      switch (s.kind) {
+        case Step::kTranslate:
+          MatrixTranslate(m, {x, y, z});
+          break;
+        case Step::kRotateX:
+          MatrixRotateX(m, x);
+          break;
+        case Step::kRotateY:
+          MatrixRotateY(m, x);
+          break;
+        case Step::kRotateZ:
+          MatrixRotateZ(m, x);
+          break;
+        case Step::kScale:
+          MatrixScale(m, x, y, z);
+          break;
+      }
+    }
     return m;
   }
+
+  // The same steps with numbers that change nothing: the identity, in a form that can be paired
+  // step by step with the other side of a tween.
+  static std::vector<Step> Neutral(std::vector<Step> steps) {
+    for (Step& s : steps)
+      for (double& v : s.v) v = s.kind == Step::kScale ? 1 : 0;
+    return steps;
+  }
+
   static bool IsNumber(const std::string& w) {
     char* end = nullptr;
     std::strtod(w.c_str(), &end);
@@ -576,19 +633,56 @@
     pending_.push_back(std::move(a));
   }
 
+  // The action that key and tween lines fill.
+  PendingAction& LastAction() {
+    if (pending_.empty()) Fail("a " + words_[0] + " before any action");
+    return pending_.back();
+  }
+  std::size_t NodeOf(const PendingAction& a, const std::string& name) const {
+    for (std::size_t i = 0; i < a.nodes.size(); ++i)
+      if (SameName(a.nodes[i], name)) return i;
+    Fail("the action has no node \"" + ShownWord(name) + "\"");
+  }
+
   void KeyLine() {
     AtLeast(3, "key FRAME NODE [STEP...]");
-    if (pending_.empty()) Fail("a key before any action");
-    PendingAction& a = pending_.back();
+    PendingAction& a = LastAction();
     const int frame = int(Integer(words_[1], 0, a.frames - 1));
-    for (std::size_t i = 0; i < a.nodes.size(); ++i)
-      if (SameName(a.nodes[i], words_[2])) {
-        // A second key for the same frame and node replaces the first; frames without a key line
-        // stay the identity.
-        a.keys[std::size_t(frame) * a.nodes.size() + i] = Steps(3);
-        return;
-      }
-    Fail("the action has no node \"" + ShownWord(words_[2]) + "\"");
+    const std::size_t node = NodeOf(a, words_[2]);
+    // A later key or tween for the same frame and node replaces this one; frames that no key or
+    // tween line covers stay the identity.
+    a.Key(frame, node) = Steps(3);
+  }
+
+  void TweenLine() {
+    AtLeast(5, "tween FIRST LAST NODE [STEP...] to [STEP...]");
+    PendingAction& a = LastAction();
+    const int first = int(Integer(words_[1], 0, a.frames - 1));
+    const int last = int(Integer(words_[2], 0, a.frames - 1));
+    if (last <= first) Fail("the last frame of a tween must come after its first");
+    const std::size_t node = NodeOf(a, words_[3]);
+    // The search starts behind the node, which may itself be named "to".
+    const auto divider = std::find(words_.begin() + 4, words_.end(), "to");
+    if (divider == words_.end()) Fail("a tween needs the word \"to\" between its two lists of steps");
+    const std::size_t to = std::size_t(divider - words_.begin());
+    std::vector<Step> start = ReadSteps(4, to);
+    std::vector<Step> finish = ReadSteps(to + 1, words_.size());
+    if (start.empty()) start = Neutral(finish);
+    if (finish.empty()) finish = Neutral(start);
+    bool same = start.size() == finish.size();
+    for (std::size_t i = 0; same && i < start.size(); ++i) same = start[i].kind == finish[i].kind;
+    if (!same) Fail("a tween needs the same steps in the same order before and after \"to\"");
+    // The numbers of the steps are interpolated and not the matrices: halfway between two matrices
+    // half a turn apart lies a flattened model, and a whole turn would not move at all.
+    std::vector<Step> between = start;
+    for (int frame = first; frame <= last; ++frame) {
+      const double t = double(frame - first) / double(last - first);
+      // lerp gives both ends exactly and keeps a number that is the same on both sides, which
+      // matters because the conversion to fixed point truncates.
+      for (std::size_t i = 0; i < between.size(); ++i)
+        for (int k = 0; k < 3; ++k) between[i].v[k] = std::lerp(start[i].v[k], finish[i].v[k], t);
+      a.Key(frame, node) = MatrixOf(between);
+    }
   }
 
   std::string file_;
